The archive fuzz entry checks member contents too thinly. An archive with nothing after its last member, or a damaged one, returns before any member stream is opened. When streams are opened, both cover the same member, so a mix-up between members can go unnoticed. A read that writes past the requested count can also stay hidden in the large local buffer.

Each member should be read to its end on each accepted input, with damaged archives giving empty members. The driven part should also cover a neighbouring member with seeks that land. Existing inputs must keep their layout; the extra file opens are acceptable.

The entry splits its input into an archive and a tail. The pointer `ops` starts at `end` when the archive is valid and at `size` when it is not, and `ops == data + size` leads to the early return. That condition holds for a damaged archive, and also for a valid archive whose last member ends exactly at the end of the file. In both cases the entry has looked at offsets and sizes, but no `ArcInStream` has been constructed.

The valid case matters more, because an archive with no trailing bytes is the natural shape of the file. The tail exists for this entry's benefit, since the format ignores it. A fault in how a stream places itself on a member or descrambles it would therefore pass unnoticed on exactly the inputs that most resemble real data.

I want a sweep that does not depend on the tail. After the table checks, `checkWhole` opens a stream on each member in turn, reads it in steps of `kMaxRead` until the model reaches the member's size, then makes one more read, which must deliver nothing. The loop ends because each read inside it must deliver at least one byte, and `checkRead` aborts if the stream delivers a different number. The sweep runs before the early return, so the counting callback is still installed while these streams are being opened.

For a damaged archive the directory promises empty members, and `ReadTable` promises sizes of 0. The sweep loop asserts those zero sizes directly, and `checkWhole` then expects a size of 0, an open stream, position 0 and an empty read. I deliberately make no seek there. A file shorter than its own table may not contain the offset the directory gives, so the underlying file seek probably fails, and no declared promise says what the member stream should return in that case. I also expect the constructor to tolerate such a file, which still has to be confirmed by running a truncated archive.

The second weakness is in the driven part. Streams `a` and `b` use the same `index`, so they do test that two handles keep separate positions. However, they have the same offset and size, so a stream that picked up its twin's placement would still deliver the expected bytes. A third stream `c` on the next member has its own offset, and normally its own size and content, which makes such a mix-up visible. The modulo wraps the last member round to the first.

I derive `next` from `index` rather than taking another byte from the tail. A new selector byte would shift every operation in the existing corpus and change what those inputs exercise. With the derived index, the first tail byte and the five-byte operations keep their meaning, and the present calls on `a` and `b` stay in the same order with the same arguments.

The seeks need help too. The offset for `b` is the negated 32-bit argument, so for most values it falls outside a small member. Take a member of 300 bytes, an operation byte of 5 and an argument of 1000. For `b`, `op[0] >> 6` is 0 and the offset is -1000, so the target is below 0 and the seek must be refused. Refusals are worth checking, but the new stream should spend its operations on seeks that succeed.

`checkSeekInside` therefore reduces the value modulo `m.size + 1`, which makes both ends of the member reachable. If the neighbouring member also has 300 bytes, 1000 % 301 gives a target of 97. The origin is 5 % 3, which is 2, so the base is 300 and the offset passed to the stream is -203. The seek must succeed at position 97, and the following 512-byte read must deliver exactly 203 bytes and stop at the member's end.

Turning a target back into an offset needs the same base calculation that `checkSeek` already performs, so I move it into `seekBase` and let both functions use it. The arithmetic stays in 64 bits. A valid member lies inside a file that, as far as I know, the entry limits to less than 2^31 bytes, so `m.size + 1` does not wrap and the offset fits in `int32_t`. An empty member gives a modulus of 1 and a target of 0, which is a legal seek.

The third weakness is in `checkRead`. Its buffer holds 512 bytes whatever the count is, and only the return value and the delivered bytes are compared. If a call asks for 10 bytes and the stream writes 12, the two extra bytes land inside the array and nothing notices. I fill the buffer with a guard value first, add 16 bytes of room after the maximum count, and require every byte from `count` on to keep that value, so the same call now aborts unless both stray bytes happen to equal the guard.

I start the guard at `count` and not at `expected`. When a read reaches the member's end, the bytes between the two belong to the caller's requested range, and the stream's contract does not say that they stay untouched. Asserting more than that could fail a correct reader. `checkRead` also compares `Tell` with the model after each read, so a wrong position is caught at once and not at some later seek.

The cost is one more open per member on each accepted input, plus one for `c`. I considered running the sweep only when there is no tail, but then a fault in a member that the first tail byte does not select would depend on luck. The storage is memory-backed where the system has it, so I accept the slowdown, and the opening comment has to state the new number of opens. Useful regression inputs are a valid archive without a tail, a file shorter than its table, and an archive with a tail whose selected member is the last one.

@@ -1,7 +1,9 @@
-// data.dat: the size table, then two streams over one member driven by the bytes after the last
-// member (which the format ignores), checked against the file's own bytes. The file is written
-// and opened three times per input (the directory and the two streams), in memory-backed storage
-// where the system has it.
+// data.dat: the size table, each member read to its end, then three streams driven by the bytes
+// after the last member (which the format ignores): two over one member, one over the member
+// after it. All are checked against the file's own bytes. The file is written once per input and
+// opened once for the directory, once per member and once per driven stream, in memory-backed
+// storage where the system has it.
+#include <cstring>
 #include <fstream>
 
 #include "FuzzCheck.h"
@@ -33,23 +35,59 @@
     uint32_t offset, size, position = 0;
 };
 
+Model modelOf(const uint8_t* file, const Qor::ArcDirectory& directory, int index) {
+    return {file, directory.GetOffset(index), directory.GetSize(index)};
+}
+
+constexpr uint32_t kMaxRead = 512;
+
 void checkRead(Qor::ArcInStream& in, Model& m, uint32_t count) {
-    uint8_t buffer[512];
-    if (count > sizeof buffer) count = sizeof buffer;
+    // The bytes from count on are not the stream's to write: they must keep the guard value.
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t buffer[kMaxRead + 16];
+    std::memset(buffer, kGuard, sizeof buffer);
+    if (count > kMaxRead) count = kMaxRead;
     uint32_t expected = count < m.size - m.position ? count : m.size - m.position;
     FUZZ_CHECK(in.Read(buffer, count) == expected);
     for (uint32_t i = 0; i < expected; ++i)
         FUZZ_CHECK((buffer[i] ^ Qor::kArcScrambleByte) == *m.plainAt(m.position + i));
+    for (size_t i = count; i < sizeof buffer; ++i)
+        FUZZ_CHECK(buffer[i] == kGuard);
     m.position += expected;
+    FUZZ_CHECK(in.Tell() == m.position);
+}
+
+int64_t seekBase(const Model& m, int origin) {
+    return origin == 0 ? 0 : origin == 1 ? m.position : int64_t(m.size);
 }
 
 void checkSeek(Qor::ArcInStream& in, Model& m, int32_t offset, int origin) {
-    int64_t base = origin == 0 ? 0 : origin == 1 ? m.position : int64_t(m.size);
+    int64_t base = seekBase(m, origin);
     int64_t target = base + offset;
     bool ok = origin >= 0 && origin <= 2 && target >= 0 && target <= int64_t(m.size);
     FUZZ_CHECK(in.Seek(offset, origin) == ok);
     if (ok) m.position = uint32_t(target);
     FUZZ_CHECK(in.Tell() == m.position);
+}
+
+// A seek that must succeed: value picks a target in 0..size, expressed from origin (0 to 2).
+void checkSeekInside(Qor::ArcInStream& in, Model& m, uint32_t value, int origin) {
+    int64_t target = value % (m.size + 1);
+    checkSeek(in, m, int32_t(target - seekBase(m, origin)), origin);
+}
+
+void checkOpened(Qor::ArcInStream& in, const Model& m) {
+    FUZZ_CHECK(in.GetSize() == m.size && in.IsOpen() && in.Tell() == 0);
+}
+
+// A stream of its own over the member: all its bytes in order, then nothing past its end.
+void checkWhole(const uint8_t* file, const Qor::ArcDirectory& directory, int index) {
+    Qor::ArcInStream in(archivePath().c_str(), directory, index);
+    Model m = modelOf(file, directory, index);
+    checkOpened(in, m);
+    while (m.position < m.size)
+        checkRead(in, m, kMaxRead);
+    checkRead(in, m, kMaxRead);
 }
 
 } // namespace
@@ -75,7 +113,13 @@
     }
     FUZZ_CHECK(!valid || end <= size);
 
-    // The member, then operations: operation, 32-bit argument.
+    // With or without operations after them; the members of a damaged archive are empty.
+    for (int i = 0; i < Qor::kArcMemberCount; ++i) {
+        FUZZ_CHECK(valid || sizes[i] == 0);
+        checkWhole(data, directory, i);
+    }
+
+    // The member of a and b (c takes the next one), then operations: operation, 32-bit argument.
     constexpr size_t kOpBytes = 5;
     constexpr size_t kMaxOps = 16;
     const uint8_t* ops = data + (valid ? end : size);
@@ -84,11 +128,16 @@
         return 0;
     }
     int index = *ops++ % Qor::kArcMemberCount;
+    int next = (index + 1) % Qor::kArcMemberCount;
     Qor::ArcInStream a(archivePath().c_str(), directory, index);
     Qor::ArcInStream b(archivePath().c_str(), directory, index);
-    Model ma{data, directory.GetOffset(index), directory.GetSize(index)};
+    Qor::ArcInStream c(archivePath().c_str(), directory, next);
+    Model ma = modelOf(data, directory, index);
     Model mb = ma;
-    FUZZ_CHECK(a.GetSize() == ma.size && a.IsOpen());
+    Model mc = modelOf(data, directory, next);
+    checkOpened(a, ma);
+    checkOpened(b, mb);
+    checkOpened(c, mc);
     size_t opCount = size_t(data + size - ops) / kOpBytes;
     for (size_t k = 0; k < opCount && k < kMaxOps; ++k) {
         const uint8_t* op = ops + k * kOpBytes;
@@ -97,8 +146,10 @@
         checkRead(a, ma, uint32_t(arg) % 600);
         checkRead(b, mb, op[0]);
         checkSeek(b, mb, int32_t(0u - uint32_t(arg)), op[0] >> 6);
-        checkRead(a, ma, 512);
-        checkRead(b, mb, 512);
+        checkSeekInside(c, mc, uint32_t(arg), op[0] % 3);
+        checkRead(a, ma, kMaxRead);
+        checkRead(b, mb, kMaxRead);
+        checkRead(c, mc, kMaxRead);
     }
     Vesk::ErrorCallback = saved;
     return 0;
